`select_statement` takes `select_only` solely as finished SQL text, so code that wants a few columns has to quote and join their names itself, although the same function already quotes `table_name`. Mixed-case names and reserved words make this easy to get wrong. Let `select_only` also be a list or tuple of column names, which appear in the SELECT in the given order, each quoted as an identifier. An empty list or tuple should raise `ValueError`, and an entry that is not a str should raise `TypeError`. A str must keep producing the same statement as today.

Today `select_statement` treats its two names differently. `table_name` goes through `sql::append_quoted_identifier`, so a caller passes the plain name. `select_only` goes through `text_of` straight into the text after `SELECT `, so a caller passes SQL. Before that, `sql::require_text` insists that both are str, which means a list of column names is refused with a `TypeError` before any text is written.

That is fine for `*` or for an expression, but awkward for the plain case of a few columns. PostgreSQL folds an unquoted `Id` to `id`, and an unquoted `order` is a reserved word. A caller who holds the names `Id` and `order` therefore has to build `"Id", "order"` by hand, including the doubling of any embedded quotes and percent signs that the statement's `%s` rendering needs. The identifier helper used for the table name already does exactly this work, so the need is only to let column names reach it.

I want to accept the names through the existing `select_only` parameter instead of a new one. The signature is declared in a header that other code compiles against, and `select_only` is already an `nb::handle`, so a list fits without any change to the declaration. The type of the value also makes the meaning clear: a str is finished SQL, and a list or tuple is a set of names. Quoting a str as well would be wrong, because `*` would become a column called `*` and every expression would break.

I limit the sequence form to list and tuple. Accepting any iterable looks more generous, but a str is itself iterable, and a generator would be used up by the type check before the text is written. A set has no dependable order, while the order of the result columns should be the one the caller gave. With list and tuple, I can walk the value once to check it and again to write it. Values of other types, such as `None` or a number, still go to `sql::require_text` under the name `select_only`, so they are refused by the same call as now.

With `table_name` as `orders` and `select_only` as `["Id", "order"]`, the present code raises `TypeError` from the second `require_text` call. The new code begins the statement with `SELECT "Id", "order" FROM "orders"`, followed by the model alias as before. With `select_only` as the str `count(*)`, both versions begin with `SELECT count(*) FROM "orders"`, because the str branch still appends `text_of(select_only)` untouched.

An empty list needs a decision. Written out naively it gives `SELECT  FROM "orders"`, which PostgreSQL accepts and answers with rows that have no columns. That is almost certainly a mistake in the caller, so I raise `ValueError` with a message saying that at least one column must be named. The type is right but the content is not, which is why I prefer `ValueError` to `TypeError` here. An entry such as `3` or `None` is a type problem, and it goes through `require_text` with the argument name `select_only entry`, so the error points at an element and not at the whole argument.

The checks should stay where they are, ahead of `framework::handles()` and the first piece of text, so that a bad selection fails before any work is done. For that reason I keep checking and writing in two small helpers, with one shared test that decides which form the value has. If each helper made that decision in its own way, the two could drift apart. An entry `"*"` is quoted like any other name and so means a column literally called `*`; callers who want all columns keep passing the str. Repeated names are written as often as they are given.

The comment that says both arguments must be str becomes false, so it has to describe the two forms, and the summary at the top should mention them too. The clauses after the table name need no change, since a column list binds no parameters and the placeholder order is not affected.

A test should pin the exact start of the statement for a list with a mixed-case name and a reserved word, and show that the equivalent tuple gives the same text. It should also cover a name containing a double quote, which has to come out doubled. Further cases are `ValueError` for `[]` and `()`, `TypeError` for `["id", 3]` and for `None`, and an unchanged statement for `*`.

@@ -3,7 +3,8 @@
  * connection's own _build_select_statement for a (text, parameters) pair, and turns the rows into
  * records. count runs _build_count_statement and returns the first column of its row.
  * select_statement writes the SELECT text itself and leaves WHERE, ORDER BY and pagination to
- * shared SQL helpers, which fill a single parameter list.
+ * shared SQL helpers, which fill a single parameter list. What it selects is either SQL text, taken
+ * as written, or a list or tuple of column names, which it quotes.
  */
 #include "connections/implementations/current_store/current_reads.hpp"
 
@@ -25,6 +26,41 @@
 
 using driver::text_of;
 using namespace nb::literals;
+
+namespace {
+
+// Whether select_only is a list or tuple of column names rather than finished SQL text.
+bool names_columns(nb::handle select_only) {
+    return nb::isinstance<nb::list>(select_only) || nb::isinstance<nb::tuple>(select_only);
+}
+
+// A list or tuple needs at least one entry, and every entry must be a str; any other value must
+// be a str itself.
+void require_selection(nb::handle select_only) {
+    if (!names_columns(select_only)) {
+        sql::require_text(select_only, "select_only");
+        return;
+    }
+    // PostgreSQL accepts a SELECT without columns, so an empty selection would pass unnoticed.
+    if (nb::len(select_only) == 0) throw nb::value_error("select_only must name at least one column");
+    for (nb::handle column : select_only) sql::require_text(column, "select_only entry");
+}
+
+// Appends SQL text as written, or the column names in their order, quoted and separated by commas.
+void append_selection(std::string& statement, nb::handle select_only) {
+    if (!names_columns(select_only)) {
+        statement += text_of(select_only);
+        return;
+    }
+    const char* separator = "";
+    for (nb::handle column : select_only) {
+        statement += separator;
+        sql::append_quoted_identifier(statement, text_of(column));
+        separator = ", ";
+    }
+}
+
+}  // namespace
 
 nb::list query(nb::handle self, nb::handle address, nb::handle query_specifier, nb::handle conditions,
                nb::handle pagination, nb::handle order_by) {
@@ -48,13 +84,13 @@
 
 nb::tuple select_statement(nb::handle self, nb::handle table_name, nb::handle select_only, nb::handle conditions,
                            nb::handle pagination, nb::handle order_by, bool is_internal_table) {
-    // Both must be str: select_only is pasted into the text as written, while table_name is quoted
-    // as an identifier.
+    // table_name must be a str and is quoted as an identifier. select_only is a str that is pasted
+    // into the text as written, or a list or tuple of column names that are quoted like the table.
     sql::require_text(table_name, "table_name");
-    sql::require_text(select_only, "select_only");
+    require_selection(select_only);
     const auto& fw = framework::handles();
     std::string statement = "SELECT ";
-    statement += text_of(select_only);
+    append_selection(statement, select_only);
     statement += " FROM ";
     sql::append_quoted_identifier(statement, text_of(table_name));
     // The table is always followed by the framework's model alias.
